InsertRowsSql only recognises a bound value when it is a whole item of the VALUES list. In an insert with `CAST(? AS INTEGER)` or `COALESCE(?, '')`, the `?` stays in the text and is missing from `columns`, so the bulk insert has a placeholder without a value. A comma inside a quoted text also alters that text. I want each bound value counted and taken from the row source wherever it stands in an item, and quoted texts kept as written. An insert with anything after its list should get the empty answer. Plain lists must give the same statement as today.

InsertRowsSql turns an insert of one row into an insert that selects from a row source. It hands back two things that have to agree: the statement text and `columns`, the number of values each row supplies. The present code takes everything between " VALUES (" and the last character, splits it at every comma, trims the pieces, and gives a column to a piece only if it is exactly "?". Any other piece is copied as it stands.

That holds for lists made of bare placeholders and simple constants, but it fails once a placeholder sits inside an expression. Take "INSERT INTO T (A, B) VALUES (?, CAST(? AS INTEGER))". The second piece is not exactly "?", so the result is "INSERT INTO T (A, B) SELECT c0, CAST(? AS INTEGER) FROM (%1) R" with `columns` 1. The row source brings its own placeholders where %1 stands, so the finished statement has one more placeholder than there are values for it, and the second value of each row is never used.

This shape is worth supporting because ExecForRows works on rows of texts. A column that is not a text may need a cast on a strict database, and the natural place to write that cast is the single-row insert. The declared contract also says that `columns` becomes the number of bound values of a row, which is not true for this input today.

The split has a second fault, since it does not know about quotes or brackets. For "VALUES (?, 'a,b', COALESCE(?, ''))" it produces five pieces: "?", "'a", "b'", "COALESCE(?" and "'')". Joined again with a comma and a blank they read "c0, 'a, b', COALESCE(?, '')" with `columns` 1. The call survives the round trip by luck, but the quoted text has gained a blank and would be stored differently from what the single-row insert stores.

Replacing every "?" inside each piece after the same split would be a smaller change, and it would fix the cast. It would also rewrite a question mark inside a quoted text and would still damage quoted commas. Both faults come from treating the list as flat text, so I read it once from left to right with a bracket depth and a rule for quotes. I put that into a helper, RowItems, which leaves InsertRowsSql with finding the list and assembling the result.

RowItems starts just after the opening bracket with `depth` 1. A comma at depth 1 ends an item, and so does the bracket that brings the depth to 0; a comma deeper down is part of its item. A "?" outside quotes becomes the next column name at any depth. With this, the cast example gives "SELECT c0, CAST(c1 AS INTEGER) FROM (%1) R" with `columns` 2, and the second example gives "c0, 'a,b', COALESCE(c1, '')", also with 2. The numbering follows the order of the placeholders in the text, which is the order in which a single-row insert binds its values, so rows built from those values line up.

For quotes, I jump from an opening quote to the next one of the same kind and copy everything between them, both quotes included. A doubled quote needs no case of its own: 'it''s' is read as 'it' followed directly by 's', and both go into the same item unchanged. Double quotes get the same treatment, so a quoted identifier is safe as well. A quote that never closes makes the list unreadable, and the helper then returns no items.

The end of the list needs care too. The present guard only asks whether the statement ends with ")". "INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT (A)" passes it and becomes "SELECT c0, ?) ON CONFLICT (A FROM (%1) R", which is not valid SQL. The new code requires that the bracket closing the list is the last character of the statement. Trailing clauses and a second row of values therefore give the empty string with `columns` 0, the answer this function already has for an insert it cannot convert. I prefer that to carrying the clause over, because where it may stand after a SELECT differs between databases.

Searching for " VALUES (" from the end is also wrong once quoted texts count as opaque, since such a text could contain those very characters. In a single-row insert the first occurrence opens the list, so I search from the front. For a statement with one occurrence the two searches find the same place. The `endsWith` test goes away, because the helper's end condition already implies it.

Existing callers should notice nothing. They pass the generated insert of a record type, whose list is probably just placeholders and '' separated by a comma and a blank. For "VALUES (?, 0, ?)" the items are still trimmed and joined in the same way, giving "SELECT c0, 0, c1 FROM (%1) R" with `columns` 2, as before. An empty list still yields one empty item. `columns` is set to 0 first and the helper writes it only on success, so a refused statement never leaves a partial count behind.

One limit remains outside this work. The result carries a %1 marker to be filled in later, so a quoted text that itself contains %1 would probably be mistaken for it. That is true of the present result as well, and it belongs to the way the marker is filled, so I leave it alone.

Tests should pin the exact text and count for a plain list, a cast around a placeholder, and a nested call with its own comma. They should also cover quoted texts holding a comma, a question mark, a bracket and a doubled quote. On the refusing side I want a trailing conflict clause, two rows of values, an unclosed quote and an unclosed bracket, each giving an empty string and 0. A round trip through ExecForRows on SQLite with a cast column would confirm that text and count really agree.

@@ -1,6 +1,6 @@
 /*
  * Runs statements over whole sets of rows or keys. For bulk writes, InsertRowsSql turns a
- * single-row insert into one that selects from a row source and counts the columns it needs;
+ * single-row insert into one that selects from a row source, a column for each value it binds;
  * ExecForRows takes that text and count and supplies the rows in groups, in a form chosen by
  * driver. The reads gather the rows found for a key list, or fetch records with their lines and
  * index the lines by record.
@@ -13,6 +13,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The items of the VALUES list that starts at from, the place after its "(". Each "?" outside
+// quotes becomes the next of the columns c0, c1 and so on, also within an expression; commas
+// within brackets or quotes part no items. No items, and columns untouched, unless the list
+// closes with the last character of sql.
+QStringList RowItems(const QString &sql, qsizetype from, int &columns)
+{
+    QStringList items;
+    QString item;
+    int taken = 0;
+    int depth = 1;
+    qsizetype at = from;
+    while (at < sql.size() && depth > 0) {
+        const QChar sign = sql.at(at);
+        if (sign == QLatin1Char('\'') || sign == QLatin1Char('"')) {
+            // A doubled quote ends one quoted text and starts the next, both of the same item.
+            const qsizetype close = sql.indexOf(sign, at + 1);
+            if (close < 0)
+                return QStringList();
+            item.append(sql.mid(at, close + 1 - at));
+            at = close + 1;
+            continue;
+        }
+        ++at;
+        if (sign == QLatin1Char('('))
+            ++depth;
+        else if (sign == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && sign == QLatin1Char(','))) {
+            items.append(item.trimmed());
+            item.clear();
+        } else if (sign == QLatin1Char('?')) {
+            item.append(QStringLiteral("c%1").arg(taken++));
+        } else {
+            item.append(sign);
+        }
+    }
+    if (depth > 0 || at < sql.size())
+        return QStringList();
+    columns = taken;
+    return items;
+}
+
+} // namespace
 
 CDBQueryResult ReadForKeys(IDatabaseConnection &connection, const QString &sql, const QStringList &keys)
 {
@@ -75,20 +121,20 @@
     return true;
 }
 
+// "VALUES (?, 0, CAST(? AS INTEGER))" becomes "SELECT c0, 0, CAST(c1 AS INTEGER) FROM (%1) R" with
+// columns 2. Empty, with columns 0, for a statement without a VALUES list or with anything after
+// it, as a second row or a conflict clause.
 QString InsertRowsSql(const QString &insertSql, int &columns)
 {
     columns = 0;
-    const qsizetype values = insertSql.lastIndexOf(QLatin1String(" VALUES ("));
-    if (values < 0 || !insertSql.endsWith(QLatin1Char(')')))
+    const QLatin1String opening(" VALUES (");
+    // The first one opens the list; a later one can only stand in a quoted text.
+    const qsizetype values = insertSql.indexOf(opening);
+    if (values < 0)
         return QString();
-    const qsizetype open = values + int(sizeof(" VALUES (")) - 1;
-    QStringList picked;
-    // "VALUES (?, 0, ?)" becomes "SELECT c0, 0, c1 FROM (%1) R" with columns 2. Only an item that
-    // is exactly "?" takes a column; anything else is copied as it stands.
-    for (const QString &mark : insertSql.mid(open, insertSql.size() - 1 - open).split(QLatin1Char(','))) {
-        const QString trimmed = mark.trimmed();
-        picked.append(trimmed == QLatin1String("?") ? QStringLiteral("c%1").arg(columns++) : trimmed);
-    }
+    const QStringList picked = RowItems(insertSql, values + opening.size(), columns);
+    if (picked.isEmpty())
+        return QString();
     return insertSql.left(values) + QStringLiteral(" SELECT ") + picked.join(QStringLiteral(", "))
            + QStringLiteral(" FROM (%1) R");
 }
